When the sprites end-to-end test fails, it is hard to see why. The long run compares everything the game printed with one long list, so a single changed line shows up as two complete lists to compare by eye. The fatal run stops at a line count and does not say which line was extra or absent.

A failure should name each missing and each unexpected line, say which subject of the game's output was being checked, and still check the lines that follow. Both runs must stay as strict as today about content, order and extra lines.

The long test collects all expected lines in one vector named `expected` and checks it with a single `EXPECT_EQ(observed(r.err), expected)`. That check is strict, because content, order and length must all agree. The trouble is what it says when it fails: it prints both vectors whole, followed by `r.err`. The lines are long, since many of them carry complete assertion texts, so finding the one that differs is slow work.

The fatal test has the opposite problem. Its checks of the lines begin with `ASSERT_EQ(lines.size(), 3u)`, which has to come before the others because they index into `lines`. If the game prints one extra line, the message gives only the two sizes and the raw output, and the three content checks never run. The reader has to work out from `r.err` which line was too many.

Both problems have the same cause: the tests know what should be printed, but they hand that knowledge to a comparison that knows nothing about lines. I therefore want one comparison that both tests share and that walks the expected and observed lines together. `prints` does this and returns an `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(prints(r.err, parts)) << r.err` and keeps the habit of attaching the full output.

The walk keeps a position `next` in the observed lines. For each wanted line it searches from `next` onwards. If the line is found, everything skipped on the way is recorded as unexpected, and `next` moves past the match. If it is not found, the line is recorded as missing and `next` stays where it is, so the following wanted lines are still checked. Whatever remains after the last wanted line is recorded as unexpected too.

This is as strict as the equality it replaces. The result is a success only when `diff` is empty, which requires that each wanted line is found exactly at `next` and that nothing is left over. Two swapped lines cannot pass: the search for the first one skips the second, which is recorded as unexpected, and the second is then recorded as missing.

Take `sprites: position 2` as an example, and suppose the game prints `sprites: position 3` instead. Under the present lines the failure shows both whole vectors, and the difference is one digit somewhere inside them. Under the new lines the message contains `flips and frames: missing: sprites: position 2` and then `canvas: unexpected: sprites: position 3`. The second entry carries the name `canvas` because the stray line is discovered while looking for `sprites: canvas SpriteList 2`. That is slightly indirect, but the two entries stand next to each other, and the comment on `prints` says that a difference is listed under the part being read.

To give these messages a subject, I split the long vector into `lists`, `refusals`, `frames`, `canvas` and `ending`, and pair each with a name in a `SpritesPart`. The expected strings and their order stay as they are. The split falls where the output changes subject, and the refusal about the `filter` flag stays in `canvas`, because that is where the game prints it. I considered separate tests for each subject, but then either the game runs several times or the tests share a result, and the order between subjects would need a check of its own.

The fatal test needs one more thing. Its second line is checked only by its beginning, `[C] Assertion failed in src/eapi_C:`, because what follows is most likely a source line number that moves whenever the engine is edited. I let a wanted line that ends in a colon match any line that starts with it. This keeps the present prefix check, while the other two lines of that test end in a word and a full stop, so they are still compared in full.

For the fatal run, suppose a further `[WARNING] Animating` line appears between the first and second expected lines. Today the test reports a size of 4 against 3 and stops. With the new lines it reports that warning as unexpected under `fatal stop`, and the assertion line and the `[ERROR]` line are still matched after it. If the run printed too few lines, the absent ones would be listed by their text, and no index into a short vector is needed any more.

The colon rule could loosen the long test if one of its expected lines ended that way, so this has to be kept in mind when a line is added there. An empty expected line would also be wrong, because `want.back()` needs at least one character. `observed` keeps only lines that start with certain prefixes or equal the quit message, so an empty expected line would have no use anyway.

The checks around the comparison keep their place: the fatal test still requires `SIGABRT`, and the long test still looks for `Assertion failed in src/eapi_Lua:` in the raw output. The only new header is `<algorithm>`, for `std::find_if`. I give the struct a name specific to this test, because other end-to-end tests are probably linked into the same binary, and a generic struct name could clash with a different definition there. What the tests should go on pinning down is unchanged: the exact lines, in this order, with nothing among them.

@@ -3,6 +3,7 @@
 // pcall, and the one path that ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "run_pomyl.h"
@@ -23,6 +24,43 @@
     return out;
 }
 
+// The lines expected about one subject. A line that ends in ':' gives only
+// the start of the real one, which goes on with a source position.
+struct SpritesPart {
+    std::string about;
+    std::vector<std::string> lines;
+};
+
+// Whether the observed lines are those of `parts`, in order and with nothing
+// else among them. If not, the message lists each missing and each unexpected
+// line under the part being read when the difference was found.
+static ::testing::AssertionResult prints(const std::string &err,
+                                         const std::vector<SpritesPart> &parts)
+{
+    const std::vector<std::string> seen = observed(err);
+    auto next = seen.begin();
+    std::string diff;
+    for (const SpritesPart &part : parts) {
+        for (const std::string &want : part.lines) {
+            auto found = std::find_if(next, seen.end(), [&want](const std::string &line) {
+                return want.back() == ':' ? line.rfind(want, 0) == 0 : line == want;
+            });
+            if (found == seen.end()) {
+                diff += "\n" + part.about + ": missing: " + want;
+                continue;
+            }
+            for (; next != found; ++next)
+                diff += "\n" + part.about + ": unexpected: " + *next;
+            ++next;
+        }
+    }
+    for (; next != seen.end(); ++next)
+        diff += "\nafter the last match: unexpected: " + *next;
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printed lines differ:" << diff;
+}
+
 static RunOptions sprites_run()
 {
     RunOptions opt;
@@ -38,10 +76,12 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
 
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> lists = {
         // Interned: the same frames of the same image are one list, however
         // they were asked for.
         "sprites: lists SpriteList true true true true",
+    };
+    const std::vector<std::string> refusals = {
         "sprites: missing false Assertion `tex != NULL` failed: Unable to load texture image "
         "`<sheet>-none` (not found).",
         "sprites: texture arg false Texture name should either be a filename string (e.g., "
@@ -63,6 +103,8 @@
         "*)(sz_sprite_list))->tex && ((SpriteList *)(sz_sprite_list))->frames && ((SpriteList "
         "*)(sz_sprite_list))->num_frames > 0)` failed: Invalid SpriteList object; looks more "
         "like `Body`",
+    };
+    const std::vector<std::string> frames = {
         "sprites: flip true true false true false true",
         // t loops from frame 0; u runs from 2 (now) to 4, ending 0.6 s later.
         "sprites: start 0 true 2",
@@ -71,13 +113,21 @@
         // t was stopped at 0.4 s; u ended and rests at its last frame.
         "sprites: 0.64 3 false 4 false",
         "sprites: position 2",
+    };
+    const std::vector<std::string> canvas = {
         "sprites: canvas SpriteList 2",
         "sprites: canvas arg false Assertion `lua_isnil(L, -1) || lua_isboolean(L, -1)` "
         "failed: `filter` flag should be a boolean value.",
+    };
+    const std::vector<std::string> ending = {
         "sprites: done",
         "User script called Quit()",
     };
-    EXPECT_EQ(observed(r.err), expected) << r.err;
+    const std::vector<SpritesPart> parts = {
+        {"interned lists", lists}, {"refusals", refusals}, {"flips and frames", frames},
+        {"canvas", canvas},        {"ending", ending},
+    };
+    EXPECT_TRUE(prints(r.err, parts)) << r.err;
     // Every caught refusal that is an assertion left its log line.
     EXPECT_NE(r.err.find("Assertion failed in src/eapi_Lua:"), std::string::npos);
 }
@@ -89,10 +139,12 @@
     RunResult r = run_pomyl(opt);
     ASSERT_FALSE(r.exited) << r.err;
     EXPECT_EQ(r.signal, SIGABRT) << r.err;
-    std::vector<std::string> lines = observed(r.err);
-    ASSERT_EQ(lines.size(), 3u) << r.err;
-    EXPECT_EQ(lines[0], "sprites: stopping an animation on a tile without a sprite list");
-    EXPECT_EQ(lines[1].rfind("[C] Assertion failed in src/eapi_C:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "[ERROR] Assertion (t->sprite_list) failed: Cannot set frame because "
-                        "tile has no sprite-list.");
+    const std::vector<SpritesPart> parts = {
+        {"fatal stop",
+         {"sprites: stopping an animation on a tile without a sprite list",
+          "[C] Assertion failed in src/eapi_C:",
+          "[ERROR] Assertion (t->sprite_list) failed: Cannot set frame because "
+          "tile has no sprite-list."}},
+    };
+    EXPECT_TRUE(prints(r.err, parts)) << r.err;
 }
